Building the lineage fixture wastes work on every row. Each generated id, asset name, JSON text and title is a fresh string that is copied again when it is bound. The creation time is formatted again for rows that share a second, and text nodes get an asset name that no column stores. With large row counts this lengthens the wait before any benchmark can start. Please make filling the fixture cheaper per row. The rows must stay byte for byte the same, so that earlier results remain comparable.

The cost I want to remove is in the loop of `fixture` that writes one node row and one edge row per index. It does little arithmetic, but it builds many short-lived strings. For n = 100000, anything wasteful inside it happens 100000 times, so the per-row string handling is what I look at.

Today `text` takes a `const std::string&` and binds with `SQLITE_TRANSIENT`. A generated value is therefore built as a temporary string, copied by SQLite during the bind, and then destroyed. Fixed values such as "succeeded" and "settled" are also turned into a `std::string` for the call and copied. The copy makes temporaries safe to pass, but the row is stepped shortly afterwards in the same iteration, so nothing needs a private copy for longer than that.

`fake_uuid` is the second source of work. It goes through `fmt::format` with five zero-padded hex fields and returns a new string of 36 characters. That string is then concatenated with a prefix such as "e-", "task_" or "gen-", or formatted once more into the asset path. Each row needs a node id, an edge id, a task ref and an idempotency key, and possibly an asset name, so this small function runs several times per index.

Two values are also computed more often than they are needed. `created` depends only on `i / 20`, yet `format_utc_timestamp` is called for every row: for n = 100000 that is 100000 calls for 5000 distinct seconds. `file` is built before the `is_text` branch, although the text branch binds NULL to columns 4 and 5 and never reads it.

I bind with `SQLITE_STATIC` and let `text` take a `std::string_view`. SQLite then keeps only the pointer and the length, and a literal no longer passes through a `std::string`. This puts a duty on the caller, because the bytes must stay unchanged until the statement has been stepped. Every argument of `text` must therefore be a literal, an element of `ids`, or a string that outlives the step. A leftover temporary would compile and leave a dangling pointer, so I write that rule in the comment above the lambda.

For the values that vary, I declare one `std::string` per column before the row loop and rewrite it for each row. Such a buffer stops allocating once it has grown to the longest text of its column. I keep separate buffers instead of one scratch string, because all texts of a row must be intact at the same moment when the statement is stepped. `created` is bound to both statements, which is safe because it changes only at the top of an iteration, after both steps of the previous row.

One detail of the static binds needs care. Between two rows a statement still holds pointers to buffers that are being rewritten, and a growing string, or a new value for `created`, can even release the old memory. SQLite does not read bound values during a reset or while a parameter is being replaced; it reads them when the statement is stepped. Each parameter that used a buffer is bound again, to a text or to NULL, before the next step, so no stale pointer is ever read. The buffers are also declared at function level, so they still exist when the statements are finalized.

Reusing the buffers while keeping `SQLITE_TRANSIENT` would be the more timid choice. It would save the construction of temporaries but leave SQLite copying every text. Binding the constant columns once before the loop would also work, since a reset keeps the bindings. With no copy left, however, rebinding a literal costs very little, and keeping those calls in place leaves the columns readable in order.

For formatted text I add a small `refill` helper that clears a string and formats into it through `std::back_inserter`. It takes an `fmt::format_string`, so the patterns are still checked against their arguments at compile time. The JSON patterns for the preview metadata and the parameters stay exactly as they are, which matters because the stored text has to keep its key order and spacing.

For the UUID shape I write the hex digits directly into a 36-character template that already holds the dashes, the literal 4 and the literal a. The variable fields start at offsets 0, 9, 15, 20 and 24 and have 8, 4, 3, 3 and 12 digits. A helper that writes only the low digits of a value replaces the explicit masks, because higher bits never reach the output. The prefix becomes a parameter, which removes the separate concatenation.

Take i = 0 with salt 1. The product is 0x9E3779B97F4A7C15, and the xor makes `a` equal to 0x9E3779B97F4A7C14. The present format gives a string that begins 9e3779b9-7f4a-4c14-a, and the "n-" is added afterwards. In the new version, `a >> 32` gives 9e3779b9, the low four digits of `a >> 16` give 7f4a, and the low three digits of `a` give c14 behind the fixed 4. The text is the same, and `b` is computed by the same expression as before.

Rows 20 and 25 show the other savings. Both have `i / 20` equal to 1, so both carry 2024-05-01T09:30:01.000Z; today that text is formatted for each of them, and in the new version it is formatted at row 20 and reused up to row 39. Both are also text nodes, so today each builds an asset path and throws it away. With the path built in the image branch, a row like 21 still gets its path and its thumbPath, while 20 and 25 skip the work.

The parent list keeps its three cases. Row 0 stores [], row 5 stores only `ids[2]`, and row 8 stores `ids[3]` and `ids[7]`. I turn the nested conditional into branches, because each case now fills the same buffer instead of returning a string. The seed expression stays untouched: `1000003 * i` leaves the range of a 32-bit int from i = 2148, but correcting that could change stored seeds, which is a separate decision.

A good check compares both tables, row by row, between a fixture built before the change and one built after it. Forty-one rows are enough to cover the empty parent list, one and two parents, text and image nodes, and two changes of the shared second. The same build under an address sanitizer would catch a bind that still points at a temporary. The saving itself should be measured on the larger row counts, and I claim no figure for it here.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/timestamp.h"
 #include "storage/db/lineage_db.h"
@@ -26,16 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// Builds a deterministic, UUID-shaped string from an index and a salt; each salt (1 to 5) gives
-// its own family of strings for node ids, asset names, edge ids, task refs and idempotency keys.
-std::string fake_uuid(std::uint64_t i, std::uint64_t salt) {
+// Formats over the old contents of `out` and returns it, so a buffer that is reused for every row
+// stops allocating once it has grown to its longest text.
+template <class... Args>
+const std::string& refill(std::string& out, fmt::format_string<Args...> pattern, Args&&... args) {
+  out.clear();
+  fmt::format_to(std::back_inserter(out), pattern, std::forward<Args>(args)...);
+  return out;
+}
+
+// Writes the low `digits` hex digits of v to out, in lower case and zero-padded.
+void put_hex(char* out, std::uint64_t v, int digits) {
+  for (int d = digits - 1; d >= 0; --d, v >>= 4) out[d] = "0123456789abcdef"[v & 0xf];
+}
+
+// Replaces `out` with the prefix and a deterministic, UUID-shaped string made from an index and a
+// salt, and returns it; each salt (1 to 5) gives its own family of strings for node ids, asset
+// names, edge ids, task refs and idempotency keys.
+const std::string& fake_uuid(std::string& out, std::string_view prefix, std::uint64_t i,
+                             std::uint64_t salt) {
   const std::uint64_t a = (i + 1) * 0x9E3779B97F4A7C15ULL ^ salt;
   const std::uint64_t b = (a << 13 | a >> 51) * 0xBF58476D1CE4E5B9ULL;
   // The fields are fixed width: 8 hex digits from the top of a, 4 more from a, a literal 4 plus 3
   // digits, a literal a plus 3 digits from b, and 12 digits from the low 48 bits of b, which makes
   // 36 characters in all.
-  return fmt::format("{:08x}-{:04x}-4{:03x}-a{:03x}-{:012x}", a >> 32, (a >> 16) & 0xffff,
-                     a & 0xfff, (b >> 52) & 0xfff, b & 0xffffffffffffULL);
+  char uuid[] = "00000000-0000-4000-a000-000000000000";
+  put_hex(uuid, a >> 32, 8);
+  put_hex(uuid + 9, a >> 16, 4);
+  put_hex(uuid + 15, a, 3);
+  put_hex(uuid + 20, b >> 52, 3);
+  put_hex(uuid + 24, b, 12);
+  out.assign(prefix);
+  out.append(uuid, sizeof(uuid) - 1);
+  return out;
 }
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -79,39 +105,46 @@
                            "?12, ?13, ?14, ?15, ?16, ?17)",
                            -1, &edge, nullptr),
         db, "prepare edge");
-  // Binds with an explicit length and SQLITE_TRANSIENT, so temporary strings can be passed in and
-  // freed right after.
-  const auto text = [](sqlite3_stmt* s, int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  // Binds without a copy, so v must stay as it is until the statement has been stepped: a literal,
+  // an element of ids or one of the row buffers below, never a temporary string.
+  const auto text = [](sqlite3_stmt* s, int i, std::string_view v) {
+    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
   };
   const std::int64_t start = 1714555800;  // 2024-05-01T09:30:00Z
   std::vector<std::string> ids;
   ids.reserve(n);
-  for (int i = 0; i < n; ++i) ids.push_back("n-" + fake_uuid(i, 1));
+  for (int i = 0; i < n; ++i) fake_uuid(ids.emplace_back(), "n-", i, 1);
+  // One buffer per text that varies by row. A buffer is rewritten only after the statements that
+  // read it have been stepped, and its parameter is bound again before the next step.
+  std::string created, content, file, preview, title;
+  std::string edge_id, parents, params, task_ref, idempotency_key;
   for (int i = 0; i < n; ++i) {
     // i / 20 makes 20 consecutive rows share a second: rows 0–19 get start, rows 20–39 get start +
-    // 1.
-    const std::string created = brim::format_utc_timestamp(start + i / 20);
+    // 1. The text is formatted only when the second changes.
+    if (i % 20 == 0) created = brim::format_utc_timestamp(start + i / 20);
     // Every fifth node (i = 0, 5, 10, …) is text, with content and no file; the others are images
     // with a file path and preview metadata.
     const bool is_text = i % 5 == 0;
-    const std::string file = fmt::format("assets/{}.png", fake_uuid(i, 2));
     sqlite3_reset(node);
     text(node, 1, ids[i]);
     text(node, 2, is_text ? "text" : "image");
     if (is_text) {
-      text(node, 3, fmt::format("A short story about lighthouse keeper number {} and the sea.", i));
+      text(node, 3,
+           refill(content, "A short story about lighthouse keeper number {} and the sea.", i));
       sqlite3_bind_null(node, 4);
       sqlite3_bind_null(node, 5);
     } else {
       sqlite3_bind_null(node, 3);
+      fake_uuid(file, "assets/", i, 2);
+      file += ".png";
       text(node, 4, file);
       text(node, 5,
-           fmt::format(R"({{"height":768,"mimeType":"image/png","sizeBytes":{},"thumbPath":"{}",)"
-                       R"("width":1024}})",
-                       180000 + i, file));
-    }
-    text(node, 6, fmt::format("Generated image {}", i));
+           refill(preview,
+                  R"({{"height":768,"mimeType":"image/png","sizeBytes":{},"thumbPath":"{}",)"
+                  R"("width":1024}})",
+                  180000 + i, file));
+    }
+    text(node, 6, refill(title, "Generated image {}", i));
     text(node, 7, created);
     // 40 nodes per row: i = 41 gives (240, 180.5).
     sqlite3_bind_double(node, 8, 240.0 * (i % 40));
@@ -121,34 +154,38 @@
     check(sqlite3_step(node), db, "insert node");
 
     sqlite3_reset(edge);
-    text(edge, 1, "e-" + fake_uuid(i, 3));
+    text(edge, 1, fake_uuid(edge_id, "e-", i, 3));
     // Node 0 has no parents; node i hangs off (i-1)/2, which gives a binary-tree shape, and every
     // fourth node also lists i-1. For example, i = 8 has parents ids[3] and ids[7], and i = 5 has
     // only ids[2]. Parents always have lower indices, so they already exist.
-    const std::string parents =
-        i == 0 ? "[]"
-               : (i % 4 == 0 ? fmt::format(R"(["{}","{}"])", ids[(i - 1) / 2], ids[i - 1])
-                             : fmt::format(R"(["{}"])", ids[(i - 1) / 2]));
+    if (i == 0) {
+      parents = "[]";
+    } else if (i % 4 == 0) {
+      refill(parents, R"(["{}","{}"])", ids[(i - 1) / 2], ids[i - 1]);
+    } else {
+      refill(parents, R"(["{}"])", ids[(i - 1) / 2]);
+    }
     text(edge, 2, parents);
     text(edge, 3, ids[i]);
     text(edge, 4, is_text ? "text.generate" : "image.generate");
     text(edge, 5, "openai");
     text(edge, 6, "gpt-image-1");
     text(edge, 7,
-         fmt::format(R"({{"aspectRatio":"1:1","guidance":7.5,"negativePrompt":"blurry, low )"
-                     R"(quality","prompt":"A lighthouse on a cliff at dusk, oil painting, )"
-                     R"(number {}","quality":"high","seed":{},"steps":30}})",
-                     i, 1000003 * i % 2147483647));
+         refill(params,
+                R"({{"aspectRatio":"1:1","guidance":7.5,"negativePrompt":"blurry, low )"
+                R"(quality","prompt":"A lighthouse on a cliff at dusk, oil painting, )"
+                R"(number {}","quality":"high","seed":{},"steps":30}})",
+                i, 1000003 * i % 2147483647));
     text(edge, 8, "succeeded");
     text(edge, 9, "settled");
-    text(edge, 10, "task_" + fake_uuid(i, 4));
+    text(edge, 10, fake_uuid(task_ref, "task_", i, 4));
     // Cost is fixed at 0.04; error, skill_ref and step_ref stay NULL.
     sqlite3_bind_double(edge, 11, 0.04);
     sqlite3_bind_null(edge, 12);
     text(edge, 13, created);
     sqlite3_bind_null(edge, 14);
     sqlite3_bind_null(edge, 15);
-    text(edge, 16, "gen-" + fake_uuid(i, 5));
+    text(edge, 16, fake_uuid(idempotency_key, "gen-", i, 5));
     text(edge, 17, "acct_7f3a");
     check(sqlite3_step(edge), db, "insert edge");
   }
